The grass benchmark only measures one field: four trails of 20 steps, 80 points, fixed at compile time. Nobody can see how the pass cost grows with more trails or longer ones without changing the source and rebuilding. Please let the command line choose the field with `--trails=N` and `--steps=N`. Values that are not whole numbers, that leave a trail without a drawn point, or that would run off the trajectory texture should be refused with a message and a failing exit code. The summary line should state the measured point count. Without these options the field and the output stay as today.

The size of the benchmark's field is two compile-time constants, `kTrails = 4` and `kSteps = 20`. The `Field` constructor loops over them to feed `AddTrajectory`, `BM_GrassPass` multiplies them for its `points` counter, and the summary line in `main` does not use them at all, because it has "80 points" written into its text. So the program answers one question, the ratio at 80 points, and any other size needs a source change in two places that can drift apart.

That matters because a single ratio does not separate a fixed cost per frame from a cost per point. Both sides upload the texture, and the upload weighs less as the field grows. The number of trails and the length of a trail may also cost differently, since the manager keeps one list per id. Someone who works on the pass wants to vary each of them on its own.

I considered Google Benchmark's own arguments, with a range registered on each benchmark. That does not fit well here. The field is built once, lazily, through `TheField()`, and both benchmarks share it, so a range would need a rebuild of the field for each argument. It would also change the benchmark names, and `main` looks the times up by the exact names `BM_GrassPass` and `BM_BarePixels`. One field size per run keeps the names, the shared field and the single summary line.

So the two constants become `g_Trails` and `g_Steps`, initialised to 4 and 20. They are set in `main` after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. This order is safe because the `Field` is not created at static initialisation: the first benchmark body that calls `TheField()` creates it, and by then the options are read. The field is also built ahead of the timed loop, so a larger field does not add its construction to the measured time.

The bounds need care. A trail starts at 20 world units on both axes, trails stand 10 units apart, and steps are 0.25 units apart. The trajectory texture is 1024 pixels a side at half a unit per pixel, which is 512 world units. The manager skips pixels at column or row 1024 and beyond, whereas `GetPixel` clamps to the nearest edge and `SetPixel` ignores positions outside. A field past the edge would therefore have the two sides doing different work, and the ratio would mean little. I compute the upper limits from the manager's own `MAPSIZE` and `PIXELTOLENGTH`, and I keep two radii free at the far edge, so that the last half disc is well inside.

With radius 0.75 the usable span is 512 - 20 - 1.5 = 490.5 units. Divided by 10 and truncated, plus one, this gives at most 50 trails, the last at x = 510. Divided by 0.25 it gives at most 1963 steps, the last at z = 510.5. Adding the radius to these gives 510.75 and 511.25, both below 512. The origin, the two gaps and the radius become named constants, so the limits and the positions in the constructor come from the same values.

The lower limits differ between the two options. One trail is a valid field, so `--trails` starts at 1. A trail of a single step draws nothing, because the newest point of a trail only gives the direction for the one before it. With one step per trail the pixel list would be empty and the bare loop would time only the upload. `--steps` therefore starts at 2.

As an example, take `--trails=8 --steps=40`. Under the present lines these arguments have no effect: `benchmark::Initialize` leaves them in `argv`, nothing else reads them, and the field is still 4 by 20 with the last trail at x = 50 and the last step at z = 24.75. The summary says 80 points. Under the new lines the field has 8 trails of 40 steps, the last trail is at x = 90 and the last step at z = 29.75, the `points` counter is 320, and the summary reads "grass pass of 320 points vs bare pixels:".

A second example is `--steps=2000`. Today it is ignored in the same way. If it were accepted, the last step would be at z = 519.75, outside the texture. The new code prints "--steps=2000: not a whole number from 2 to 1963" to stderr and returns 1 before any benchmark runs. `--steps=`, `--steps=abc` and `--steps=12x` end the same way, because `std::from_chars` must succeed and must consume the whole text. A negative number parses but fails the lower limit.

I leave other unknown arguments as they are. `main` does not report them today, and refusing them would be a separate change in behaviour for whoever passes extra arguments. A misspelt option therefore still measures the default field, but the point count in the summary shows which size was really measured. If an option is given twice, both values are checked and the later one counts.

With the defaults, the positions come from the same float expressions with the same values, the counter is still 80, and the label is the same text padded to the same 44 columns. The largest field has 98150 points, so its label is 42 characters long and still fits that column. One thing has to be checked in the manager: its point pool is sized for 80, so a larger field probably allocates points beyond the pool. That would happen while the field is built and not inside the timed loop.

What a check should pin down is small. A run without options prints "80 points" as before, `--trails=8 --steps=40` prints 320 in both the counter and the summary, and the limits 50 and 1963 are accepted while 51 and 1964 are refused with exit code 1. The comment at the top of the program describes 80 points as the only field, so it has to call that the default and explain the two options.

@@ -1,14 +1,21 @@
 // The cost of the grass trajectory pass against the simplest code writing the same pixels, in one
-// run: 80 live points (four trails of 20 steps a quarter unit apart, radius 0.75, in the middle
-// of a bending cycle) stepped through OVGrassManager::Update, against a bare loop writing the
-// pixels of the same half discs with the same colours and uploading the texture once.
+// run: live points (by default 80: four trails of 20 steps a quarter unit apart, radius 0.75, in
+// the middle of a bending cycle) stepped through OVGrassManager::Update, against a bare loop
+// writing the pixels of the same half discs with the same colours and uploading the texture once.
 // Prints the time per frame of each side and their ratio (the pass over the bare loop).
+//
+// --trails=N and --steps=N choose another field, to see how the cost grows with the number of
+// trails and with their length; a field that would not fit the trajectory texture is refused.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -21,8 +28,44 @@
 
 namespace {
 
-constexpr int kTrails = 4;
-constexpr int kSteps = 20;
+// Where the trails lie, in world units: the first point at (kOrigin, kOrigin), the trails side by
+// side along x and their steps along z.
+constexpr float kOrigin = 20.0f;
+constexpr float kTrailGap = 10.0f;
+constexpr float kStepGap = 0.25f;
+constexpr float kRadius = 0.75f;
+
+// The largest field whose half discs all stay inside the trajectory texture: past its edge the
+// pass skips pixels and the two sides would no longer do the same work.
+constexpr float kMapSide = static_cast<float>(OVGrassManager::MAPSIZE) * OVGrassManager::PIXELTOLENGTH;
+constexpr float kSpan = kMapSide - kOrigin - 2 * kRadius;
+constexpr int kMaxTrails = static_cast<int>(kSpan / kTrailGap) + 1;
+constexpr int kMaxSteps = static_cast<int>(kSpan / kStepGap) + 1;
+// The newest point of a trail only gives a direction, so a trail needs two to draw anything.
+constexpr int kMinSteps = 2;
+
+// The field's size, set from the command line before the first benchmark builds the field.
+int g_Trails = 4;
+int g_Steps = 20;
+
+// Reads the number after `flag` ("--name=") into value, which stays as it is when the flag is not
+// given; false (after saying so) when it is not a whole number from low to high.
+bool ReadCount(int argc, char** argv, std::string_view flag, int low, int high, int& value) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(flag)) continue;
+        text.remove_prefix(flag.size());
+        const char* end = text.data() + text.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, n);
+        if (error != std::errc{} || stop != end || n < low || n > high) {
+            std::fprintf(stderr, "%s: not a whole number from %d to %d\n", argv[i], low, high);
+            return false;
+        }
+        value = n;
+    }
+    return true;
+}
 
 class BenchView final : public OVCameraService {
 public:
@@ -56,10 +99,11 @@
         OVWorld::SetCamera(&view);
         OVGrassManager& grass = OVGrassManager::Instance();
         grass.OnSceneLoaded();
-        for (int t = 0; t < kTrails; ++t)
-            for (int s = 0; s < kSteps; ++s)
-                grass.AddTrajectory(static_cast<std::uint32_t>(t + 1), 0.75f, 2,
-                                    {20.0f + 10.0f * static_cast<float>(t), 0, 20.0f + 0.25f * static_cast<float>(s)});
+        for (int t = 0; t < g_Trails; ++t)
+            for (int s = 0; s < g_Steps; ++s)
+                grass.AddTrajectory(static_cast<std::uint32_t>(t + 1), kRadius, 2,
+                                    {kOrigin + kTrailGap * static_cast<float>(t), 0,
+                                     kOrigin + kStepGap * static_cast<float>(s)});
         grass.Update();  // areas computed once
         // The pixels the pass writes, with their colours as it left them.
         const auto& tex = *grass.TrajectoryTexture();
@@ -91,7 +135,7 @@
         grass.Update();
         benchmark::ClobberMemory();
     }
-    state.counters["points"] = kTrails * kSteps;
+    state.counters["points"] = g_Trails * g_Steps;
 }
 BENCHMARK(BM_GrassPass);
 
@@ -111,12 +155,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadCount(argc, argv, "--trails=", 1, kMaxTrails, g_Trails) ||
+        !ReadCount(argc, argv, "--steps=", kMinSteps, kMaxSteps, g_Steps))
+        return 1;
     ovbench::TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto t = [&reporter](const char* name) { return reporter.Time(name); };
-    if (t("BM_GrassPass") > 0 && t("BM_BarePixels") > 0)
-        std::printf("%-44s %10.2f us against %8.2f us (ratio %.1fx)\n", "grass pass of 80 points vs bare pixels:",
-                    t("BM_GrassPass") / 1e3, t("BM_BarePixels") / 1e3, t("BM_GrassPass") / t("BM_BarePixels"));
+    if (t("BM_GrassPass") > 0 && t("BM_BarePixels") > 0) {
+        const std::string what = "grass pass of " + std::to_string(g_Trails * g_Steps) + " points vs bare pixels:";
+        std::printf("%-44s %10.2f us against %8.2f us (ratio %.1fx)\n", what.c_str(), t("BM_GrassPass") / 1e3,
+                    t("BM_BarePixels") / 1e3, t("BM_GrassPass") / t("BM_BarePixels"));
+    }
     g_Field.reset();
     return 0;
 }
